In the circles puzzle, dragging is the sole way to turn a ring. Close to a ring's centre a tiny cursor movement is already a large turn, so the ring can jump back and forth over its home position.

Let the player also turn a ring in small, even steps: right arrow or wheel up for clockwise, left arrow or wheel down for counter-clockwise, with larger steps while Shift is held. The held ring turns, otherwise the ring under the cursor. A step should be audible, and dragging must keep its present feel. Once solved, the puzzle ignores steps.

Today `ProcessInput` knows three mouse events while `m_solved` is false: a press takes the ring under the cursor, a release lets it go, and otherwise a held ring is passed to `DragCircle`. That function turns the cursor movement into a fraction of a full turn with `DragTurn` and hands it to `TurnValue`, which subtracts 150 frames per full turn from the ring's animation time. The keyboard and the wheel have no part in it.

The difficulty comes from the angle. `DragTurn` measures around the ring's centre, so the same cursor movement means a larger turn the closer the cursor is to that centre. Moving one unit sideways at a distance of 20 units is about 2.86 degrees, or 0.00795 of a turn, which `TurnValue` converts to about 1.19 frames. For an animation that ends at 100, home reaches from 99.4 over the wrap to 0.4, which is one frame in all. A single such movement is therefore wider than the target.

Take a ring at time 0.5. Under the present lines that clockwise movement gives 0.5 minus 1.19, which is below zero, so `TurnValue` adds 100 and the result is about 99.31, just short of home on the other side. The opposite movement brings the ring back to 0.5. The player can move away from the centre for finer control, but nothing in the game says so. With a fine step of 0.5 frames, one press of the right arrow takes the same ring from 0.5 to 0.0, which is home.

I considered lowering the rate of 150 frames per turn, but that would change how every drag feels and would alter the results of `TurnValue`, which the tests check to within 1e-4. Pulling a ring to home on release would be another way, but it would change where an ordinary drag ends and make the puzzle easier for everyone. A separate input leaves both alone: whoever only drags gets the same turns as before.

The step size follows from the width of home. Half a frame is half of that one-frame span, so a series of fine steps cannot pass over it from either side. Fine steps alone would be tedious for a ring that starts far away, so Shift raises the step to 5 frames. From 43.0, eight clockwise coarse steps lead to 3.0 and six fine ones then lead to 0.0. Coarse steps can pass over home, which is acceptable because the fine ones are always available.

I express a step as a turn and run it through `TurnValue` instead of writing a second wrap. The step in frames is divided by the same constant that `TurnValue` multiplies by, so the literal 150 gets a name and both places use it. This keeps the sign convention in one place: a positive turn is clockwise and lowers the time. It also reuses the wrap, so 0.2 minus 0.5 becomes 99.7 and 99.8 plus 0.5 becomes 0.3, and both results are home.

For the keys I use `WentDown`, so one press is one step and holding an arrow does not make the ring run. For the wheel I read the z movement of the mouse slot and use just its sign. The platform layer counts 120 per notch, but whether that scale reaches the input system unchanged still has to be checked, and the sign does not depend on it. The cost is that several notches arriving within one frame count as a single step. I take a positive movement as wheel up, which is the usual DirectInput convention.

Inputs of the same frame are summed and then reduced to a direction. The left and right arrows pressed together cancel each other, and an arrow together with the wheel in the same direction still makes one step. Without that limit the two could add up to a whole frame, which would weaken the guarantee that fine steps do not jump over home.

The choice of ring needs the same search that the press already does, so I move that loop into `CircleUnderCursor` and use it for both. The rule that the first ring in the list wins where rings overlap moves with it. A held ring takes precedence over the one under the cursor, because during a drag the cursor may well have left the ring. When no ring is held and none lies under the cursor, the step does nothing and stays silent.

A step during a drag is safe. `DragCircle` reads the current time of the model and measures from `m_last_point`, not from the place where the press happened, so the next drag continues from the stepped time. I run the step after the press, release and drag branches, which means that a press and a step in the same frame act on the ring just taken. It stays inside the `m_solved` check, so steps are off exactly when dragging is.

The sound needs some care. A drag loops the stone sound until the release, and a step should sound once. Starting an instance on every wheel movement would pile up copies, so I ask `IsPlaying` first and call `Play` without looping only if the stone sound is not already there. During a drag the loop is normally still running, so a step adds no second instance. A later release calls `Stop` for that sound and ends a step's sound along with the loop.

Since the class declaration does not change, the helpers and constants live in an unnamed namespace, and no new member state is needed. A test should script a right arrow press over a ring at 0.5 and expect a time near 0.0, then do the same with Shift at 43.0 and expect 38.0. It should also pin down that an arrow held for a second frame adds nothing, that both arrows together leave the time alone, that a held ring is preferred to the one under the cursor, and that steps are ignored once the puzzle is solved. The existing `TurnValue` cases should pass as they are, because the named constant has the same value.

@@ -1,7 +1,8 @@
 /*
- * Lets the player turn rings by dragging and wins once all of them stand at home together. The
- * animation time of each ring's model is the only record of its turn: Show scatters the times,
- * DragCircle changes them and IsWorkingDone compares them with the home ranges each frame.
+ * Lets the player turn rings by dragging, or in steps with the wheel and the arrow keys, and wins
+ * once all of them stand at home together. The animation time of each ring's model is the only
+ * record of its turn: Show scatters the times, DragCircle and StepCircle change them and
+ * IsWorkingDone compares them with the home ranges each frame.
  * m_solved ties input and frame step together, because it shuts ProcessInput off while the win
  * timer runs.
  */
@@ -13,9 +14,64 @@
 #include "engine/sound/soundplayer.h"
 #include "game/minigames/puzzles/puzzlesupport.h"
 #include "gui/sources/guiwidgetutil.h"
+#include "platform/input/dinput.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Frames by which a ring's time changes when the cursor goes once round its centre.
+constexpr float DRAG_FRAMES_PER_TURN = 150.0f;
+// Frames of one step. With an end of 100 home reaches from 99.4 over the wrap to 0.4, one frame in
+// all, so fine steps cannot jump over it. Coarse steps, taken while Shift is held, cover the way there.
+constexpr float FINE_STEP_FRAMES = 0.5f;
+constexpr float COARSE_STEP_FRAMES = 5.0f;
+
+// Where rings overlap, the first one in the list is taken; null when the cursor is over none.
+GUIWindow* CircleUnderCursor(const std::vector<GUIWindow*>& circles) {
+    for (GUIWindow* circle : circles) {
+        if (IsUnderCursor(circle))
+            return circle;
+    }
+    return nullptr;
+}
+
+// The turn this frame's keys and wheel ask for, positive clockwise as in DragTurn; 0 for no step.
+// Right arrow and wheel up go clockwise, left arrow and wheel down counter-clockwise.
+float StepTurn(const cInputSystem& input) {
+    int direction = 0;
+    if (input.WentDown(INPUT_KEYBOARD, DIK_RIGHT))
+        ++direction;
+    if (input.WentDown(INPUT_KEYBOARD, DIK_LEFT))
+        --direction;
+    const float wheel = input.m_axes[INPUT_MOUSE][2];
+    if (wheel > 0.0f)
+        ++direction;
+    else if (wheel < 0.0f)
+        --direction;
+    if (direction == 0)
+        return 0.0f;
+    // Only the direction counts, so a frame makes one step at most.
+    const bool coarse = input.IsDown(INPUT_MODIFIERS, MODIFIER_SHIFT);
+    const float frames = coarse ? COARSE_STEP_FRAMES : FINE_STEP_FRAMES;
+    return (direction > 0 ? frames : -frames) / DRAG_FRAMES_PER_TURN;
+}
+
+// Turns the ring by one step; nothing without a ring or a model.
+void StepCircle(GUIWindow* circle, float turn, cSoundResource* sound) {
+    ModelInstance* model = circle ? ElementModel(circle) : nullptr;
+    if (!model)
+        return;
+    SetAnimationTime(model, MiniGameCircles::TurnValue(AnimationTime(model), turn));
+    // Quick steps share one instance, and a drag's loop already sounds.
+    cSoundPlayer* player = cSoundPlayer::Instance();
+    if (!player->IsPlaying(sound))
+        player->Play(sound, false);
+}
+
+} // namespace
 
 MiniGameCircles::MiniGameCircles(GUIWindow* parent) : MiniGame("circles", parent) {
     AttachFormByName("minigames\\location_8\\circles\\circles");
@@ -45,14 +101,10 @@
         cInputSystem* input = cInputSystem::Instance();
         const cVector3 cursor(point.x, point.y, 0.0f);
         if (LeftButtonWentDown()) {
-            for (GUIWindow* circle : m_circles) {
-                if (!IsUnderCursor(circle))
-                    continue;
+            if (GUIWindow* circle = CircleUnderCursor(m_circles)) {
                 cSoundPlayer::Instance()->Play(m_stone_sound, true);
                 m_dragged = circle;
                 m_last_point = cursor;
-                // Where rings overlap, the first one in the list is taken.
-                break;
             }
         } else if (input && input->WentUp(INPUT_MOUSE, MOUSE_LEFT)) {
             cSoundPlayer::Instance()->Stop(m_stone_sound);
@@ -60,12 +112,16 @@
         } else if (m_dragged) {
             DragCircle(cursor);
         }
+        // A held ring takes the step even when the cursor has left it.
+        const float step = input ? StepTurn(*input) : 0.0f;
+        if (step != 0.0f)
+            StepCircle(m_dragged ? m_dragged : CircleUnderCursor(m_circles), step, m_stone_sound);
     }
     return MiniGame::ProcessInput(point, button);
 }
 
 float MiniGameCircles::TurnValue(float value, float turn) {
-    value -= 150.0f * turn;
+    value -= DRAG_FRAMES_PER_TURN * turn;
     if (turn > 0.0f && value < 0.0f)
         value += 100.0f;
     return std::fabs(std::fmod(value, 100.0f));
@@ -76,8 +132,8 @@
     if (!model)
         return;
     const float turn = DragTurn(model->m_bounds.m_center, m_last_point, point);
-    // Each step measures from the previous cursor point, so the turns add up however the cursor
-    // wanders round the centre.
+    // Each drag measures from the previous cursor point, so the turns add up however the cursor
+    // wanders round the centre, and a StepCircle turn made while the ring is held is kept.
     m_last_point = point;
     SetAnimationTime(model, TurnValue(AnimationTime(model), turn));
 }
